The suite does not check a rewrite handler that declines a paused request by returning no new body. An adapter relies on such a request reaching the site exactly as the page sent it, and on later requests still going through the handler. Please cover this, including a handler that declines, rewrites and then declines again, so that a broken pass-through cannot go unnoticed.

The contract of `BodyRewrite` has two outcomes: a string replaces the body of the paused request, and `nullopt` sends the request on unchanged. The assertions just before the new test check that `publishTime` is absent and that `paused` stays at 1, so they describe a request that the handler does not see at all. A declined request is a different case, because the handler does run and the driver must then continue the request without a replacement. That path deserves its own test, since an adapter that inspects a body and finds nothing to change depends on it.

"Unchanged" should mean the same text, not merely a body without `publishTime`. At present `PostAndRead` has the page build the body inside the `fetch` call, as `JSON.stringify({a: 1, n: window.__marker})`, and the page keeps no copy of it. I could rebuild the expected string in the test from `window.__marker`, but then the body's shape would be written down twice and the two could drift apart. It is simpler for the click handler to store the string in `window.__sent` and post that same variable. The posted text stays the same, so other users of the helper get the body they get today.

Take a marker of 0.5. Under the present lines the page posts `{"a":1,"n":0.5}`, and afterwards the test has only the copy that arrived at the site. With the new lines `window.__sent` holds that text too. When the handler declines, the arrived body must equal it. When the handler rewrites, the site should receive `{"a":1,"n":0.5,"publishTime":1700000000000}`, while `window.__sent` still holds the shorter text.

Equality alone is not enough, because a request that is never intercepted also arrives unchanged. The test therefore counts handler calls and expects the count to rise by one with each post. The order decline, rewrite, decline matters as well: the second post shows that declining does not end the interception, and the third shows that a replacement body does not leak into a later declined request. One rewriter serves all three posts, because a fresh one for each post would hide both faults.

The handler runs on a task of the driver while the test thread switches its behaviour, so both the switch and the counter are atomics. They are declared before the rewriter, which means the rewriter is destroyed first and the handler does not outlive what it captures. Reading `window.__sent` after `PostAndRead` returns is safe, because the page assigns it before it calls `fetch` and it changes again only on the next click. If no post arrives, the helper returns "no post arrived". That text differs from the JSON the page stored and does not parse as JSON either, so the test fails in both branches.

@@ -70,9 +70,11 @@
     // Read before the click, so that the loop can tell the new body from the previous one.
     auto before = site_->LastBody();
     EXPECT_TRUE(d.Evaluate("window.__marker = Math.random()", static_cast<json*>(nullptr)));
-    // A unique body per post, so a stale one is never mistaken for the answer.
+    // A unique body per post, so a stale one is never mistaken for the answer. The page keeps it in
+    // window.__sent, so that a test can compare it with what arrived.
     EXPECT_TRUE(d.Evaluate(R"(document.getElementById('post').onclick = function() {
-        fetch('/api/echo?rewrite=' + this.dataset.r, {method: 'POST', body: JSON.stringify({a: 1, n: window.__marker})}); })",
+        window.__sent = JSON.stringify({a: 1, n: window.__marker});
+        fetch('/api/echo?rewrite=' + this.dataset.r, {method: 'POST', body: window.__sent}); })",
                            static_cast<json*>(nullptr)));
     EXPECT_TRUE(d.Click("#post"));
     // 200 turns of 25ms give the post about five seconds.
@@ -143,6 +145,37 @@
   auto after = json::parse(PostAndRead("1"));
   EXPECT_FALSE(after.contains("publishTime"));
   EXPECT_EQ(paused.load(), 1);
+}
+
+TEST_F(KitDriver, RewriterSendsADeclinedBodyOnUnchanged) {
+  auto& d = *driver_;
+  std::atomic<bool> decline{true};
+  std::atomic<int> paused{0};
+  auto rewriter = d.RewriteRequests(
+      "*rewrite=1*", [&](const json&, const std::string& body) -> std::optional<std::string> {
+        ++paused;
+        if (decline) return std::nullopt;
+        auto j = json::parse(body);
+        j["publishTime"] = 1700000000000LL;
+        return j.dump();
+      });
+  ASSERT_TRUE(rewriter) << rewriter.error().Error();
+
+  // Declining must not end the interception, and a new body must not stick to a later request.
+  int posts = 0;
+  for (bool declined : {true, false, true}) {
+    decline = declined;
+    auto arrived = PostAndRead("1");
+    // Without the count, a request that was never paused would pass for a declined one.
+    EXPECT_EQ(paused.load(), ++posts);
+    std::string sent;
+    ASSERT_TRUE(d.Evaluate("window.__sent", &sent));
+    if (declined) {
+      EXPECT_EQ(arrived, sent);
+    } else {
+      EXPECT_EQ(json::parse(arrived).value("publishTime", 0LL), 1700000000000LL);
+    }
+  }
 }
 
 TEST_F(KitDriver, WaitNotPresentAndProbesKeepTheirOwnTimeOuts) {
